The AGC type dialog's tests leave gaps in what they say about the unit. The case without a unit promises that nothing is sent, yet it looks for just one of the dialog's four switch words. No case changes the choice while a unit is connected and then leaves with Escape, or closes the dialog with nothing clicked. The unit's other blocks are not looked at either. Please cover these situations, so that a stray switch word, or a choice lost on Escape, fails a test. The dialog itself must stay as it is.

The dialog acts on the unit while it is still open: each choice goes to the device at once, and the panel takes both flags back whatever DoModal returns. That makes two things worth pinning down, namely what reaches the unit and what stays there after the dialog closes. The present checks cover the two blocks the dialog owns, 21 and 14, and say little beyond them.

The clearest weakness is in WithoutAUnitTheFlagsChangeAndNothingIsSent. Its name promises that nothing is sent, but its last line only searches the recorded words for 0x8415. The dialog has four switch words: 0x8415 and 0x860E for dynamic range compression, 0x8615 and 0x840E for automatic gain control. Suppose the recorded words were {0x8615}. The present std::find does not meet 0x8415, so the expectation holds and the test passes. If I count each of the four words instead, the count for 0x8615 is 1 where 0 is expected, and the test fails with that word in its message.

I keep that check to the four switch words and do not ask for an empty list. The link may try the query word to find out whether a unit is there, and whether such an attempt on an unplugged device ends up in the transcript still has to be checked. A query changes nothing on the unit, so the test has no reason to depend on it. The word 0x8415 stays among the four, so the old expectation is kept in full.

The second weakness is in the table test. After the dialog closes, it compares SwitchOn(21) and SwitchOn(14) with the row, and that is all it asks about the unit's state. Take a unit whose switchesOff starts at 0 and ends at 0x6000 after dynamic range compression is chosen. Bit 14 is set, which is right, but bit 13 is set as well, which is wrong. Both present comparisons still pass. With bits 21 and 14 masked out, the value is 0 before and 0x2000 afterwards, so a comparison of the two reports the stray block.

For that I want one small helper on the fixture, OtherBlocksOff, which returns switchesOff without the dialog's two bits. Comparing the whole of switchesOff would not do in the table, because bits 21 and 14 are supposed to change there. Asking SwitchOn for every other number would mean a loop with a bound to justify. The masked value is a plain number to read before and after, and a set bit in it names a block that is off. The reading has to come after Plug, because Plug makes a new unit for each row.

The table can also say that closing the dialog is silent. Words returns only what has arrived since the last look, and the script probably reads it right after the click on the choice, since each row has its own expected words. An empty result after DoModal therefore means that closing with OK sends no further command word. Words leaves out the eight-byte requests, so I speak of command words here and claim nothing about requests.

A change of mind with a unit connected deserves its own case, since the rows describe a single click each. I click 1076 and then 1077 in the same dialog and read the words after each click. The first reading should be CMD_QUERY_MODE, 0x8415, 0x860E, and the second CMD_QUERY_MODE, 0x8615, 0x840E. Reading after each click matters, because one combined list would not show which click produced which words. The query word belongs in both readings, as the link probably asks for the unit anew before each choice.

The same case leaves with Escape. A reader could expect a cancelled dialog to undo its work, but the panel copies the flags back whatever the result, so an undo on the unit alone would leave the two disagreeing. The case expects IDCANCEL, no further command words, m_bDrc false, m_bAgc true, block 21 off and block 14 on. One dialog can carry both questions, because the last choice is exactly what Escape must not take back. A separate Escape test would repeat the same setup for one more expectation.

The last case opens the dialog with m_bAgc set, clicks nothing and presses OK. The unit starts as Plug leaves it, so the flags handed in need not match its switches. That is useful: a dialog that pushed its flags to the unit on opening or on OK would show up here as a command word. Nothing is supposed to change in this case, so it compares the whole of switchesOff and needs no mask. It fits next to the TypeChosen test, which deals with the flags a panel gets back.

None of this touches the dialog, and each expectation should hold with the code as it stands. The file does need to include algorithm directly, as the sharpened check calls std::count. The comment at the top should also mention the change of mind and the ways out, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
-// The AGC type dialog: both choices with and without a unit, the unit's blocks afterwards, and the
-// panel's rule for its gain-control box.
+// The AGC type dialog: both choices with and without a unit, a change of mind, the ways out, the
+// unit's blocks afterwards, and the panel's rule for its gain-control box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panels/dialogs/CAGCType.h"
 #include "tests/panels/dialogs/BlockDialogTest.h"
@@ -10,7 +12,11 @@
 
 using Words16 = std::vector<std::uint16_t>;
 
-class AgcTypeTest : public BlockDialogTest {};
+class AgcTypeTest : public BlockDialogTest {
+protected:
+    // The unit's blocks besides the dialog's two: a set bit is a block that is off.
+    std::uint32_t OtherBlocksOff() { return Device().switchesOff & ~((1u << 21) | (1u << 14)); }
+};
 
 TEST_F(AgcTypeTest, EachChoiceSwitchesItsBlockOnAndThePartnerOff) {
     struct Row {
@@ -29,6 +35,7 @@
         SCOPED_TRACE(row.click);
         Plug();
         CAGCType dlg;
+        const std::uint32_t others = OtherBlocksOff();
         dlg.m_bDrc = row.drc;
         dlg.m_bAgc = row.agc;
         dlg.m_pLink = &link;
@@ -45,7 +52,32 @@
         EXPECT_EQ(dlg.m_bAgc, row.agcAfter);
         EXPECT_EQ(Device().SwitchOn(21), row.drcAfter);
         EXPECT_EQ(Device().SwitchOn(14), row.agcAfter);
+        EXPECT_EQ(OtherBlocksOff(), others);
+        EXPECT_TRUE(Words().empty());
     }
+}
+
+// A second choice in the same dialog is sent like the first, and Escape takes nothing back: the
+// last choice stays on the unit and in the flags.
+TEST_F(AgcTypeTest, AChangeOfMindIsSentAndEscapeKeepsTheLastChoice) {
+    Plug();
+    const std::uint32_t others = OtherBlocksOff();
+    CAGCType dlg;
+    dlg.m_pLink = &link;
+    driver.OnNextModal([&](CDialog& d) {
+        driver.Click(d, 1076);
+        EXPECT_EQ(Words(), (Words16{CMD_QUERY_MODE, 0x8415, 0x860E}));
+        driver.Click(d, 1077);
+        EXPECT_EQ(Words(), (Words16{CMD_QUERY_MODE, 0x8615, 0x840E}));
+        driver.PressKey(d, kv::testing::Key::Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Words().empty());
+    EXPECT_FALSE(dlg.m_bDrc);
+    EXPECT_TRUE(dlg.m_bAgc);
+    EXPECT_FALSE(Device().SwitchOn(21));
+    EXPECT_TRUE(Device().SwitchOn(14));
+    EXPECT_EQ(OtherBlocksOff(), others);
 }
 
 TEST_F(AgcTypeTest, WithoutAUnitTheFlagsChangeAndNothingIsSent) {
@@ -61,8 +93,10 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.m_bDrc);
     EXPECT_FALSE(dlg.m_bAgc);
-    Words16 words = Words();
-    EXPECT_TRUE(std::find(words.begin(), words.end(), 0x8415) == words.end());
+    const Words16 words = Words();
+    for (std::uint16_t word : Words16{0x8415, 0x860E, 0x8615, 0x840E}) {
+        EXPECT_EQ(std::count(words.begin(), words.end(), word), 0) << word;
+    }
 }
 
 // The panel checks its gain-control box when the dialog leaves exactly one type chosen; two clear
@@ -77,6 +111,21 @@
     }
 }
 
+// With nothing clicked no command word goes out, and the flags come back as they were handed in.
+TEST_F(AgcTypeTest, WithNothingClickedTheUnitIsLeftAlone) {
+    Plug();
+    const std::uint32_t before = Device().switchesOff;
+    CAGCType dlg;
+    dlg.m_bAgc = true;
+    dlg.m_pLink = &link;
+    driver.OnNextModal([&](CDialog& d) { driver.Click(d, 1); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(Words().empty());
+    EXPECT_FALSE(dlg.m_bDrc);
+    EXPECT_TRUE(dlg.m_bAgc);
+    EXPECT_EQ(Device().switchesOff, before);
+}
+
 TEST_F(AgcTypeTest, Screenshot) {
     CAGCType dlg;
     dlg.m_bAgc = true;
